When the match is dropped before the rocket is down, the drop is refused with no reaction from the house, so the player cannot tell a drop made too early from one that missed. Let the heroine briefly shake her head at it, with the match still unused.

In `dropMatch`, a match released while `l.flags().hanabiDropped` is false reaches a bare `return false`. The drop has already been recognised as a match on its target by then, but the house shows nothing. To the player, the right place at the wrong time probably looks just like a miss, because the item bar takes an unused item back either way. This branch is the one place that knows the difference, so the reaction belongs here.

The heroine is the natural one to react, since the accepted path already involves her by pausing `step::lookAbout`. I move her whole group sideways and leave its pictures alone, so the look-about cycle keeps running, whether or not she holds the hammer. `Motions::shake` would be shorter, but its offsets are random. That reads as an impact rather than a "no", and it probably draws from the app's seeded source. A short repeating timer from `every` gives fixed moves instead, and it lands in the visit's table, so it stops with the visit.

The moves are relative and add up to zero: -6, 12, -12 and 6 units, one every 60 ms. With the group at x = 320 and the flag false, a drop now returns false and x stays 320. With the change it still returns false, but x goes to 314, 326, 314 and back to 320 within about 240 ms. Because nothing stores a rest position, a second refusal that overlaps the first also ends at 320. If the timer is cancelled halfway, she stays a few units off, which I accept for so short a motion.

With the flag true, the path is untouched: the match disappears, the view scrolls to the floor and ending 1 starts. The comment on the refusal says nothing is touched, so it needs rewording. A test should pin down that a refused match stays visible, that `lookAbout` is not paused, that the group's x returns to its starting value after four steps, and that an accepted match starts no head shake.

@@ -19,6 +19,12 @@
 namespace game::kareshi_sagasu {
 
 namespace {
+
+// The heroine's head shake at a match dropped too early: the units she moves sideways at each step,
+// and the ms between steps. The moves add up to zero, so she ends where she stood even when two
+// shakes overlap.
+constexpr std::array<double, 4> kHeadShakeMoves = {-6, 12, -12, 6};
+constexpr double kHeadShakeEvery = 60;
 
 // An item missing from the table gives an empty key.
 const char* keyOf(Item item) {
@@ -67,10 +73,20 @@
     });
 }
 
+// Moves the whole group, so whichever picture her cycle shows goes along.
+void shakeHead(StageLayer& l) {
+    l.motions().every("headShake", kHeadShakeEvery, [&l](int count) {
+        l.group(key::kanojo)->x += kHeadShakeMoves[static_cast<std::size_t>(count - 1)];
+    }, static_cast<int>(kHeadShakeMoves.size()));
+}
+
 bool dropMatch(StageLayer& l, const eng::Ref<eng::Image>& item) {
-    // Refused before anything is touched, so the match stays visible and the look-about cycle runs
-    // on until the rocket is down.
-    if (!l.flags().hanabiDropped) return false;
+    // Until the rocket is down the heroine only shakes her head: the match stays visible and the
+    // look-about cycle runs on.
+    if (!l.flags().hanabiDropped) {
+        shakeHead(l);
+        return false;
+    }
     l.motions().pauseTimer(step::lookAbout);
     item->isVisible = false;
     l.scrollToFloor(kToFloorTime);
